The extraction benchmark reports a run as a valid measurement even when the client did not bring back everything the simulated store holds. Lost order details, real e-mails or stock still get a ratio to the ideal time, and the program exits with 0, so a client that drops reads can look normal or even fast. The ratio also prints as `inf` when the ideal time is 0. Show a ratio only where it means something, say on stderr which counts do not match the store, and exit with 1 in that case. Complete runs keep their present output.

The ratio in the table is `p.measured / ideal`, where `ideal` is the phase's rounds times the latency. The rounds come from the `Plan`, which the child works out from the store's own data, so they describe a full read. The measured time describes whatever the client actually did. Nothing in the printing code checks that the two describe the same work.

That matters because the client is allowed to return less than it was asked for. `fetch_order_details` leaves out the ids whose read failed, and the e-mail look-up returns only the users whose address was found. Neither case throws, so `failure` stays empty, the table is printed as usual and `main` ends with `return 0`. The counts do appear in the `read:` line, but whoever runs the benchmark has to know the right numbers to notice that one is short.

Take a store of 20,000 orders where 50 details fail for good. The list has 20,000 entries and `n_details` is 19,950. Under the present lines the details phase gets an ordinary ratio against an ideal computed for 20,000 details, and the exit status is 0. With the new lines that phase shows `partial`, the total shows `partial` too, stderr says `incomplete extraction: 19950 of 20000 details read (detalhes + variacoes)`, and the status is 1.

The second defect sits in the same expression. A latency of 0 makes every `ideal` equal to 0, and a phase with 0 rounds does so at any latency. A phase measured at 0.50 s then prints `inf`, because 0.50 is divided by 0. The total line has the same division by `ideal_total`. In the new lines `ratio_text` returns `-` for an ideal that is not above 0, so the measured seconds are still there to read and no false number stands beside them.

To judge completeness, the parent needs to know what a full read gives, and most of that is already in the plan. `details` is the number of orders in the store, which is also what the order list should return, since the store creates its orders over the period the client asks for. `rows` is the number of rows in `expected_stock()`, which is documented as what a correct reader builds. Only the number of real e-mails and the stock quantities are missing.

For the e-mails, `users` is the wrong number to compare with. It counts the distinct users named by the orders, and it has to stay so, because a look-up costs a request whether or not it finds anything. However, a customer may have no Master Data document, so a perfect client can find fewer addresses than there are users. I therefore count in `plan_of` the users that have a non-empty entry in `real_emails()`, and keep that as a separate field, `emails`. Comparing against `users` would mark correct runs as incomplete.

Stock needs more than a row count. When one inventory read fails, the SKU is probably still listed, only with a wrong quantity, so the number of rows would look right. I compare the sum of the quantities as well. `stock_units` counts an unlimited row as `UNLIMITED_QTY`, so an unlimited SKU that was read as empty changes the sum, and the result does not depend on what the quantity field holds for such a row. The same template serves the store's rows in the child and the client's rows in the parent, because both have `qtd` and `unlimited`.

The connector's `coverage()` offers failure counters, and they look like the shorter route. I prefer not to use them as the criterion. Some SKUs in the simulated store deliberately answer 404 to the inventory read, and whether the client counts those among `falhas_estoque` still has to be checked; if it does, a correct run would be rejected. The counters also come from the code being measured, whereas a comparison with the store's data is independent of it.

Throwing away the table on an incomplete run would be the other simple choice, but the times and the remaining counts help to find out what went wrong. So the table is still printed, and only the figures that would mislead are replaced. The phases that are complete keep their ratio. The total loses its ratio as soon as one phase is incomplete, because its measured time includes that phase.

The comparison happens after the event loop has ended, next to the table. At that point the coroutine has finished without an exception, so the four phases are in `phases` in the order they ran, and each `Count` refers to its phase by index. Stock has two counts, rows and units, and a mismatch in either one marks the phase. I compare with `!=` rather than `<`, because an extra order or e-mail is as wrong as a missing one.

The measurement itself must not be disturbed. The quantities are summed after the stock phase has been pushed, so its measured time is already taken, although the sum falls inside the overall total. That is one pass over rows already in memory, which should be negligible beside the network waits. The two new plan fields are plain `long` values, so the struct can still cross the pipe as raw bytes, and both ends are the same program.

A complete run with a positive ideal keeps its output. `ratio_text` formats with `%.3f` and the result goes through `%7s`, which gives the same width as the former `%7.3f`, and both `partial` and `-` fit in the column. The `read:` line stays as it is. What someone scripting the benchmark can notice is the exit status of 1 with its stderr lines on an incomplete run, plus the two words in the ratio column.

One limit remains in the stock check. Two wrong quantities that cancel out, or a failed read of a SKU whose true quantity is 0, leave the sum unchanged. Sending every row through the pipe would close that, but the plan would no longer be one fixed-size struct, and a benchmark does not need to repeat what a functional test of stock does. The sum is enough to reveal the loss of reads that carried stock.

A test should pin down three runs. A healthy store with a positive latency and at least one order should exit with 0, print numeric ratios in every line and write no incomplete message. The same store with latency 0 should also exit with 0 and print `-` in the ratio column. A store that permanently fails some detail requests should print `partial` for the details and for the total, name the two numbers on stderr and exit with 1. The healthy run deserves the most care, since it also confirms that the store's expected e-mails and stock units agree with what the client returns.

@@ -5,6 +5,10 @@
 // The simulated store runs in a child process, so the CPU time and peak memory printed are the
 // client's alone. The child also works out, from the store's own data, how many sequential
 // rounds of requests each phase needs at best; the ideal time is rounds x latency.
+//
+// The ideal describes a full read, so the child also counts what such a read gives. A phase whose
+// counts differ shows "partial" instead of its ratio, as does the total, and the program exits
+// with 1 after naming the counts on stderr. Where the ideal time is 0 the ratio shows as "-".
 //
 //   bench_vtex_extraction [orders=20000] [skus=5000] [latency_ms=20] [products=0]
 //
@@ -45,7 +49,8 @@
 constexpr const char *PERIOD_FROM = "2024-01-01";
 constexpr const char *PERIOD_TO = "2024-03-31";
 
-// What the child tells the parent: the store's address and each phase's rounds.
+// What the child tells the parent: the store's address, what each phase's rounds follow from and
+// what a full read brings back.
 struct Plan {
     // The struct crosses the pipe as raw bytes between two copies of the same program, so it may
     // hold only plain values: a string or a pointer would mean nothing on the other side.
@@ -53,7 +58,41 @@
     long order_rounds = 0, order_requests = 0;
     long details = 0, products = 0, users = 0;
     long catalogue = 0, rows = 0, extra = 0;
+    // Not used for the rounds: the real e-mails there are to find, and the sum of the stock as
+    // `stock_units` takes it.
+    long emails = 0, units = 0;
 };
+
+// One result of a phase: how many the client returned and how many a full read gives.
+struct Count {
+    std::size_t phase; // position among the phases, from 0
+    const char *what;
+    long read;
+    long expected;
+};
+
+// The quantities of the stock rows added up. A lost inventory read can leave the number of rows
+// right and only a quantity wrong, which this sum shows. An unlimited row counts as
+// UNLIMITED_QTY whatever its quantity field holds, so one read as empty shows too. It takes the
+// store's rows and the client's alike.
+template <class Row> long stock_units(const std::vector<Row> &rows) {
+    long units = 0;
+    for (const auto &r : rows)
+        units += static_cast<long>(r.unlimited ? UNLIMITED_QTY : r.qtd);
+    return units;
+}
+
+// The text of the ratio column. An incomplete read did other work than the ideal describes, and
+// an ideal of 0 (no latency, or a phase without requests) has nothing to be compared with.
+std::string ratio_text(double measured, double ideal, bool complete) {
+    if (!complete)
+        return "partial";
+    if (ideal <= 0)
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", measured / ideal);
+    return buf;
+}
 
 // Rounds up for a >= 0 and b > 0: 51 items in groups of 50 give 100 / 50 = 2, and 0 items give 49
 // / 50 = 0.
@@ -133,10 +172,19 @@
     p.details = static_cast<long>(store.orders().size());
     p.products = static_cast<long>(products.size());
     p.users = static_cast<long>(users.size());
+    // Each user costs a look-up, but only those with a document in Master Data have an address
+    // to find, so a full read returns fewer e-mails than there are users.
+    const auto &real = store.real_emails();
+    for (const auto &u : users) {
+        const auto it = real.find(u);
+        if (it != real.end() && !it->second.empty())
+            ++p.emails;
+    }
     p.catalogue = store.catalogue_size();
 
     auto rows = store.expected_stock();
     p.rows = static_cast<long>(rows.size());
+    p.units = stock_units(rows);
     std::unordered_set<std::string> listed;
     for (const auto &r : rows)
         listed.insert(r.sku_id);
@@ -245,9 +293,11 @@
         const char *name;
         double measured = 0;
         long rounds = 0;
+        bool complete = true; // settled after the run, from the counts
     };
     std::vector<Phase> phases;
     std::size_t n_orders = 0, n_details = 0, n_emails = 0, n_stock = 0;
+    long n_units = 0;
     std::exception_ptr failure;
     double loop_cpu = 0;
 
@@ -296,6 +346,8 @@
                           1 + catalogue_rounds(plan.catalogue) + ceil_div(plan.rows, 20) +
                               ceil_div(plan.extra, 20)});
         n_stock = legacy_stock.size();
+        // Summed once the phase's time has been taken, so that the check is not part of it.
+        n_units = stock_units(legacy_stock);
         // This clock belongs to the calling thread, so it is read inside the coroutine, on the
         // thread that runs the loop. It counts from that thread's start, setup included.
         timespec ts{};
@@ -332,17 +384,36 @@
     std::printf("read: %zu orders, %zu details, %zu real e-mails, %zu stock rows\n\n", n_orders,
                 n_details, n_emails, n_stock);
     std::printf("%-22s %10s %8s %10s %7s\n", "phase", "measured", "rounds", "ideal", "ratio");
+    // The coroutine ended without an exception, so its four phases are all in `phases`, in the
+    // order they ran. The store's orders all fall in the period, so the list and the details are
+    // both measured against their number.
+    const Count counts[] = {
+        {0, "orders", static_cast<long>(n_orders), plan.details},
+        {1, "details", static_cast<long>(n_details), plan.details},
+        {2, "real e-mails", static_cast<long>(n_emails), plan.emails},
+        {3, "stock rows", static_cast<long>(n_stock), plan.rows},
+        {3, "stock units", n_units, plan.units},
+    };
+    // A count above the expected one is as wrong as one below it.
+    bool complete = true;
+    for (const auto &c : counts) {
+        if (c.read != c.expected) {
+            phases[c.phase].complete = false;
+            complete = false;
+        }
+    }
     double ideal_total = 0;
     for (const auto &p : phases) {
         const double ideal = static_cast<double>(p.rounds) * latency;
         ideal_total += ideal;
-        std::printf("%-22s %9.2fs %8ld %9.2fs %7.3f\n", p.name, p.measured, p.rounds, ideal,
-                    p.measured / ideal);
+        std::printf("%-22s %9.2fs %8ld %9.2fs %7s\n", p.name, p.measured, p.rounds, ideal,
+                    ratio_text(p.measured, ideal, p.complete).c_str());
     }
     // The measured total covers the whole loop, with the conversions between phases, so it can
-    // exceed the sum of the lines above. The ideal total is just their sum.
-    std::printf("%-22s %9.2fs %8s %9.2fs %7.3f\n\n", "total", total, "", ideal_total,
-                total / ideal_total);
+    // exceed the sum of the lines above. The ideal total is just their sum. One incomplete phase
+    // is enough to leave the total without a ratio, since its time is part of it.
+    std::printf("%-22s %9.2fs %8s %9.2fs %7s\n\n", "total", total, "", ideal_total,
+                ratio_text(total, ideal_total, complete).c_str());
     std::printf(
         "ideal = rounds x latency. Rounds: orders %ld (page 1 of each of the windows the "
         "split rule makes, then their other pages in groups of 10; %ld list requests); "
@@ -358,5 +429,11 @@
     std::printf("client CPU: %.2fs process (%.2fs on the loop thread); peak RSS %.1f MB\n",
                 cpu_seconds(RUSAGE_SELF), loop_cpu, static_cast<double>(self.ru_maxrss) / 1024.0);
     std::printf("simulated store (child process) CPU: %.2fs\n", cpu_seconds(RUSAGE_CHILDREN));
-    return 0;
-}
+    // The figures above are still printed for an incomplete run, as they help to find the cause,
+    // but the exit status tells a script not to take them as a measurement.
+    for (const auto &c : counts)
+        if (c.read != c.expected)
+            std::fprintf(stderr, "incomplete extraction: %ld of %ld %s read (%s)\n", c.read,
+                         c.expected, c.what, phases[c.phase].name);
+    return complete ? 0 : 1;
+}
